The tests for how a parent hands focus, locks and input grabs to its children mostly check one situation per rule. The event test throws away what the first focus raises. The skipping of unavailable children is checked only for rotating forward scans. Scans under a lock, focusing from a nested widget upwards, and one widget taking the mouse from another are untested. The grab test also packs two subjects into one body and ends the UI manager itself. Cover these situations, and separate the grab cases with a reliable manager shutdown, so that a regression points at the broken rule.

I start from what the focus tests prove today. The scan test begins at "c" and looks only at the ends of the child list: no movement without rotation, and a wrap with it. The plain step from "a" to "b" and back is never taken. A scan that handled the ends correctly but stepped wrongly in the middle would therefore pass.

The test for unavailable children has a similar hole. Both of its scans go forward with rotation. "b" is hidden and "c" is not focusable, but nothing shows that a backward scan honours the same conditions, or that a scan without rotation passes over them instead of giving up at the first one. Nothing shows either that "b" and "c" become stops again once they are available.

The event test loses information it already produces. Its script focuses "a", sets `order` back to an empty string, and then focuses "b". Only the second handover is compared, as "btrue2 afalse2 p:b/a". The first handover is the one case without an old child, and the parent's handler is already written to cope with a missing `old`. The result is simply thrown away.

I want that first result compared. With the handlers as they stand, focusing "a" with reason 1 when nothing has the focus appends "atrue1 " for the child, nothing for an old child, and then "p:a/nil" for the parent. Under the present lines that text is erased before any check sees it. Under the new lines it is compared as "atrue1 p:a/nil", and the handover to "b" is compared as before. This relies on no child having the focus after the setup, which is probably the reason the fixture selects auto focus policy 0.

Reading and then resetting a Lua string is needed several times in the event and lock tests, so I put the two steps into one fixture member, `takeLog`. It returns what the handlers appended since the last call and leaves the global empty. Both tests then use the same global, `log`, instead of one using `order` and the other `log`. The alternative is to keep writing the reset into each script, but forgetting it once makes a later comparison include earlier events.

The focus tests so far work with one parent and its direct children. `recursiveFocus` is documented as focusing each widget up to the root in its parent, and that needs two levels to mean anything. I build "q" under "p" and "x" under "q", and give "q" auto focus policy 0 as well, so that adding "x" does not focus it already. The test first checks that "q" has no focused child, then calls `recursiveFocus` on "x" and checks both levels. Since "a" has the focus in "p" beforehand, the upper level has to change as well.

The lock test proves which children are enabled and disabled, but not what this means for the focus afterwards. While "b" is locked, "a" and "c" are both disabled, and disabled children are skipped by the scans. A rotating scan from "b" therefore has to come back to "b", forwards and backwards. That is the practical point of a lock, because the focus cannot wander off to a sibling, so I check it directly.

I also look at the list behind `getLockedChildren`. It holds one entry during the lock and none after the release. I do not go further into several locks held at once. How the parent chooses between them is not something these tests establish, and I would have to check the implementation before writing expectations for it.

The grab test is the awkward one. It calls `g_ui.init()` first, covers grabbing and releasing, goes on to the destruction of a receiver, and finally calls `g_ui.terminate()`. The two subjects share one body mainly because they share the manager. If an exception leaves the body early, `terminate` is skipped and the global manager stays up for whatever runs next.

A small fixture derived from the existing one solves both problems. Its `SetUp` runs the base setup and then starts the manager, and its `TearDown` ends the manager before the base `TearDown` runs. This keeps the present order, in which the manager ends while the Lua state is still there. The check that `getRootWidget()` is null after the shutdown moves into `TearDown`, where it covers each grab test. Starting the manager in the common fixture would be shorter, but the focus and lock tests do not need it, and their results should not depend on it.

With that in place, the grabs split by rule. The first test keeps its checks on taking and releasing both receivers. A second one lets "a" grab the mouse and then "b". The receiver has to be "b", and it has to stay "b" when "a" releases late, because "a" no longer holds it. The present code only checks a release by a widget that never had the mouse, which is the easier case. When "b" releases, `isMouseGrabbed` is false.

The third test covers destruction. Today the child holds the keyboard and is the pressed widget when `destroy` runs. I let it hold the mouse too, so three references in the manager have to go at once. Afterwards the mouse receiver is the root, the keyboard is not grabbed, and `getPressedWidget()` is null. The manager documents that it drops its references to a destroyed widget, so the mouse falls under the same rule. The comment about a second role has to change, because there are now three.

A concrete run through the skipping test shows the gain. At its end "d" has the focus, "b" is hidden and "c" is not focusable. A backward scan without rotation gives "a", and a forward one gives "d" again. Once "c" is focusable, the backward scan stops at "c", and once "b" is visible, the next one stops at "b". Under the present lines the test ends at "d", so a backward scan that stopped on the hidden "b" would go unnoticed.

The existing checks all survive, some of them in another test or in `TearDown`. The header comment says that the grab test starts and ends the manager itself, which stops being true, so I reword it. I have not run any of this yet. The expectations follow from the checks already there and from the documented behaviour of the widget and the manager, and the suite has to confirm them.

@@ -3,8 +3,8 @@
  * fixture builds a parent with three children in Lua and leaves them all as globals, so a test can
  * drive them from scripts and inspect the same objects from C++. Focus tests compare the id of the
  * focused child, and event tests let Lua handlers build a string whose order is the result. The
- * grab test also starts and ends the UI manager itself, because the root widget it compares with
- * exists between those two calls.
+ * grab tests have a fixture of their own, which starts and ends the UI manager around each of them,
+ * because the root widget they compare with exists between those two calls.
  */
 #include "framework/ui/layouts/uianchorlayout.h"
 #include "framework/ui/uimanager.h"
@@ -41,6 +41,13 @@
         const UIWidgetPtr child = parent->getFocusedChild();
         return child ? child->getId() : "none";
     }
+    // What the handlers have appended to the Lua global "log" since the last call; empties it.
+    std::string takeLog()
+    {
+        const std::string log = runString("return log");
+        run("log = ''");
+        return log;
+    }
 
     UIWidgetPtr parent;
 };
@@ -58,6 +65,14 @@
     run("p:focusPreviousChild(1, true)");
     EXPECT_EQ(focused(), "c");
     EXPECT_EQ(global("c")->getLastFocusReason(), Fw::KeyboardFocusReason);
+    // Between neighbours the rotation makes no difference: both scans take a single step.
+    for (const bool rotate : {false, true}) {
+        parent->focusChild(global("a"), Fw::KeyboardFocusReason);
+        parent->focusNextChild(Fw::KeyboardFocusReason, rotate);
+        EXPECT_EQ(focused(), "b") << rotate;
+        parent->focusPreviousChild(Fw::KeyboardFocusReason, rotate);
+        EXPECT_EQ(focused(), "a") << rotate;
+    }
 }
 
 TEST_F(UIWidgetFocusTest, HiddenUnfocusableAndDisabledChildrenAreSkipped)
@@ -70,25 +85,51 @@
     EXPECT_EQ(focused(), "a");
     run("d:setEnabled(true) p:focusNextChild(1, true)");
     EXPECT_EQ(focused(), "d");
+    // Without rotation the scans pass over the same two children, in both directions.
+    run("p:focusPreviousChild(1, false)");
+    EXPECT_EQ(focused(), "a");
+    run("p:focusNextChild(1, false)");
+    EXPECT_EQ(focused(), "d");
+    // Each of the two is a stop again as soon as it can take focus.
+    run("c:setFocusable(true) p:focusPreviousChild(1, false)");
+    EXPECT_EQ(focused(), "c");
+    run("b:setVisible(true) p:focusPreviousChild(1, false)");
+    EXPECT_EQ(focused(), "b");
 }
 
 TEST_F(UIWidgetFocusTest, FocusEventsGoToTheNewChildThenTheOldThenTheParent)
 {
-    run("order = '' "
+    run("log = '' "
         "for _, x in ipairs({a, b}) do "
-        "  x.onFocusChange = function(self, on, reason) order = order .. self:getId() .. tostring(on) .. reason .. ' ' "
+        "  x.onFocusChange = function(self, on, reason) log = log .. self:getId() .. tostring(on) .. reason .. ' ' "
         "end "
         "end "
         "p.onChildFocusChange = function(self, new, old, reason) "
-        "  order = order .. 'p:' .. (new and new:getId() or 'nil') .. '/' .. (old and old:getId() or 'nil') end "
-        "p:focusChild(a, 1) order = '' p:focusChild(b, 2)");
-    EXPECT_EQ(runString("return order"), "btrue2 afalse2 p:b/a");
+        "  log = log .. 'p:' .. (new and new:getId() or 'nil') .. '/' .. (old and old:getId() or 'nil') end "
+        "p:focusChild(a, 1)");
+    // Nothing had the focus before, so no child loses it and the parent gets no old child.
+    EXPECT_EQ(takeLog(), "atrue1 p:a/nil");
+    run("p:focusChild(b, 2)");
+    EXPECT_EQ(takeLog(), "btrue2 afalse2 p:b/a");
     EXPECT_TRUE(global("b")->hasState(Fw::FocusState));
     EXPECT_FALSE(global("a")->hasState(Fw::FocusState));
     // Focusing the child that already has the focus raises no event, neither on the child nor on
     // the parent.
-    run("order = '' p:focusChild(b, 2)");
-    EXPECT_EQ(runString("return order"), "");
+    run("p:focusChild(b, 2)");
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(UIWidgetFocusTest, RecursiveFocusReachesEveryLevelAboveTheWidget)
+{
+    // "q" gets the policy of "p", so that adding "x" does not focus it already.
+    run("q = UIWidget.create() q:setAutoFocusPolicy(0) q:setId('q') p:addChild(q) "
+        "x = UIWidget.create() x:setId('x') q:addChild(x) p:focusChild(a, 1)");
+    const UIWidgetPtr inner = global("q");
+    EXPECT_EQ(inner->getFocusedChild(), nullptr);
+    EXPECT_EQ(focused(), "a");
+    global("x")->recursiveFocus();
+    EXPECT_EQ(inner->getFocusedChild(), global("x"));
+    EXPECT_EQ(focused(), "q");
 }
 
 TEST_F(UIWidgetFocusTest, ALockEnablesOneChildAndItsReleaseEnablesAll)
@@ -101,13 +142,20 @@
         "  x.onEnabled = function(self, on) log = log .. self:getId() .. tostring(on) .. ' ' end "
         "end "
         "p:lockChild(b)");
-    EXPECT_EQ(runString("return log"), "afalse ");
+    EXPECT_EQ(takeLog(), "afalse ");
     EXPECT_TRUE(parent->isChildLocked(global("b")));
+    EXPECT_EQ(parent->getLockedChildren().size(), 1u);
     EXPECT_EQ(focused(), "b");
     EXPECT_TRUE(global("a")->hasState(Fw::DisabledState));
-
-    run("log = '' p:unlockChild(b)");
-    EXPECT_EQ(runString("return log"), "atrue ctrue ");
+    // Both siblings are disabled, so even the rotating scans cannot take the focus out of the lock.
+    run("p:focusNextChild(1, true)");
+    EXPECT_EQ(focused(), "b");
+    run("p:focusPreviousChild(1, true)");
+    EXPECT_EQ(focused(), "b");
+
+    run("p:unlockChild(b)");
+    EXPECT_EQ(takeLog(), "atrue ctrue ");
+    EXPECT_TRUE(parent->getLockedChildren().empty());
     EXPECT_FALSE(parent->isChildLocked(global("b")));
     for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(global(id)->isExplicitlyEnabled()) << id;
 }
@@ -125,11 +173,27 @@
     EXPECT_EQ(child->getRect(), Rect(5, 10, 50, 10));
 }
 
-TEST_F(UIWidgetFocusTest, GrabbingTakesTheReceiversAndUngrabbingGivesThemBack)
-{
-    // Must come before the grabs, as it creates the root widget that receives the input while
-    // nobody holds it.
-    g_ui.init();
+// The same widgets with the UI manager running: its root widget receives the input while nobody
+// holds it.
+class UIWidgetGrabTest : public UIWidgetFocusTest
+{
+protected:
+    void SetUp() override
+    {
+        UIWidgetFocusTest::SetUp();
+        g_ui.init();
+    }
+    // The manager ends first, while the Lua state is still open.
+    void TearDown() override
+    {
+        g_ui.terminate();
+        EXPECT_EQ(g_ui.getRootWidget(), nullptr);
+        UIWidgetFocusTest::TearDown();
+    }
+};
+
+TEST_F(UIWidgetGrabTest, GrabbingTakesTheReceiversAndUngrabbingGivesThemBack)
+{
     const UIWidgetPtr child = global("a");
     child->grabMouse();
     child->grabKeyboard();
@@ -143,17 +207,34 @@
     EXPECT_EQ(g_ui.getMouseReceiver(), g_ui.getRootWidget());
     EXPECT_FALSE(g_ui.isKeyboardGrabbed());
     EXPECT_EQ(g_ui.getRootWidget()->getId(), "root");
-
-    // A destroyed receiver gives the input back to the root.
+}
+
+TEST_F(UIWidgetGrabTest, ALaterGrabTakesTheMouseFromTheEarlierHolder)
+{
+    const UIWidgetPtr first = global("a");
+    const UIWidgetPtr second = global("b");
+    first->grabMouse();
+    second->grabMouse();
+    EXPECT_EQ(g_ui.getMouseReceiver(), second);
+    // "a" has lost the mouse by now, so its late release must not take it from "b".
+    first->ungrabMouse();
+    EXPECT_EQ(g_ui.getMouseReceiver(), second);
+    second->ungrabMouse();
+    EXPECT_FALSE(g_ui.isMouseGrabbed());
+}
+
+TEST_F(UIWidgetGrabTest, ADestroyedReceiverGivesTheInputBackToTheRoot)
+{
+    const UIWidgetPtr child = global("a");
+    child->grabMouse();
     child->grabKeyboard();
-    // Gives the child a second role besides the keyboard, so that destroy has to clear both.
+    // Gives the child a third role besides the two grabs, so that destroy has to clear them all.
     g_ui.setPressedWidget(child, Point(), false);
     EXPECT_TRUE(child->hasState(Fw::PressedState));
     child->destroy();
+    EXPECT_EQ(g_ui.getMouseReceiver(), g_ui.getRootWidget());
     EXPECT_FALSE(g_ui.isKeyboardGrabbed());
     EXPECT_EQ(g_ui.getPressedWidget(), nullptr);
-    g_ui.terminate();
-    EXPECT_EQ(g_ui.getRootWidget(), nullptr);
 }
 
 TEST_F(UIWidgetFocusTest, AnchorsNeedTheParentsAnchorLayout)
